The dialog driver does not always read back the text a control holds. Tree item texts are cut at 127 bytes and list view cells at 255, so long entries come back shortened, and a tree item with a longer text cannot be found by its full text. Window texts and combo or list box entries rely on the length the control announces. Win32 allows that length to be too large, and the result then ends in stray NUL characters. Texts should come back whole and without such a tail, so comparisons in tests and scripts can be trusted.

The reading side of the driver gets text in two ways. Tree items and list view cells are read into a fixed array on the stack, because the request carries a buffer and a capacity and no length is asked for first. Window texts and the entries of combo and list boxes are read by asking for a length and allocating that many characters plus one. Each way has a case where the returned string differs from what the control holds.

In `TreeText` the array has 128 bytes, and its comment says that this leaves room for 127 characters and the terminator. The capacity goes out as `cchTextMax`, so a control that respects it stops there, and nothing tells the caller that the text was cut. Since the texts are probably CP932, a Japanese label uses two bytes for most characters, and the limit is then reached after about 63 of them.

The cut matters more in `TreeText` than in a plain reader, because `FindTreeItem` compares its result with the text that the caller passes. Take an item whose text is 130 bytes long. Today `TreeText` gives the first 127 bytes, the comparison with the 130-byte argument fails, and the search moves on as if the item did not exist. With a first buffer of 256 bytes the whole text arrives, 130 + 2 is less than 256, and the comparison succeeds.

`Rows` has the same weakness with a larger array of 256 bytes. A cell of 300 bytes comes back as 255 today. With a buffer that grows, the first request yields 255 bytes, which counts as possibly cut because 255 + 2 is not less than 256. The second request offers 512 bytes, returns all 300, and 302 is less than 512, so the loop ends with the complete cell.

Making the arrays bigger would be the smallest change, but it only moves the limit and keeps the silent cut. I prefer to repeat the request with twice the room until the answer clearly fits. The request only reads, so sending it again should not disturb the dialog. Each attempt builds a fresh `TVITEMA` or `LVITEMA`, so nothing that a control writes into the structure during one attempt carries over to the next.

I judge whether the text fits from the buffer itself and not from the message result. `TVM_GETITEMA` reports success rather than a length, and the list view's return value would be one more thing to rely on. The buffer starts zeroed, so the first NUL marks the end of the text. If there is none, the control has filled the buffer without terminating it, the string keeps its full size, and the test asks for a larger buffer.

The test leaves a margin of two bytes instead of one. A full buffer of 256 normally holds 255 bytes and the terminator, but a control that avoids splitting a two-byte character may stop at 254. Treating 254 as complete would lose the rest of such a text. The largest answer accepted from the first request is therefore 253 bytes, and a text of exactly 254 or 255 bytes costs one extra request and still comes back correctly.

The loop has no explicit upper limit. It ends as soon as the capacity exceeds the text by more than two bytes, and a control that limits its own answers ends it too, because the length stops growing while the buffer doubles. An item that cannot be read leaves the buffer zeroed, so it gives an empty string after the first request, as it does now. The same holds for a list view column that is not filled in, and `Rows` keeps returning two strings per row.

The second way of reading fails in the opposite direction. `GetWindowTextLengthA`, `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN` are documented in Win32 as possibly larger than the actual text, in particular where double-byte text is involved. `Text` and `Items` drop exactly one character from the allocated size and keep everything else. If a control announces 10 and copies 8, the result today is a string of 10 whose last two characters are NUL. It prints like the right text but compares unequal to it. Cutting at the first NUL gives 8.

For these two functions I keep the announced length as the allocation size and change only how the result is trimmed. When the length is exact, the first NUL is the extra character at the end, so the string is the same as today. In `Items` a negative length still counts as 0, and an entry that gives no text still takes its place in the vector, so the indexes keep matching the control's. The trimming is shared with the growing reader, so both ways agree on where a text ends.

One difference could reach existing callers: a script that passes the first 127 bytes of a longer tree text matches today and will not match any more. I consider that correct, since the argument is meant to be the item's text, and a cut prefix could equally match the wrong item. The known tests of the driver pass short labels, such as the entries "one", "two" and "three" or a tree item for stopping sound effects, and those read the same as before. The comment at the top of the file should also state that texts are returned whole.

Tests should pin the boundaries. A tree with an item of 127 bytes and one of 128 that differ only in the last byte should let `SelectTree` reach the second by its full text, and `TreeSelection` should return it. List view cells of 253, 254, 255 and 300 bytes should come back from `Rows` unchanged, with one of them made of two-byte characters. For the other half, a subclassed control that answers `WM_GETTEXTLENGTH` with a value above the real length should still give its exact text through `Text`.

@@ -2,9 +2,10 @@
  * Operates dialogs from code the way a user would and reads back what they show. An action finds
  * its control by id, in most cases refuses one that is hidden or disabled, changes it with
  * messages and, where the control itself stays silent, sends its parent the notifications. Reading
- * functions accept hidden and disabled controls too. No state is kept between calls, and messages
- * are sent synchronously, so the dialog's handlers have run when a call returns. Keys go through
- * IsDialogMessageA, so they follow the dialog's own navigation rules.
+ * functions accept hidden and disabled controls too and return a text whole, however long it is. No
+ * state is kept between calls, and messages are sent synchronously, so the dialog's handlers have
+ * run when a call returns. Keys go through IsDialogMessageA, so they follow the dialog's own
+ * navigation rules.
  */
 #include <dlgdriver.h>
 
@@ -38,6 +39,29 @@
     // in the dialog table.
     return w && w->windowClass && FoldAscii(w->windowClass->name) == FoldAscii(WC_DIALOG);
     (void)name;
+}
+
+// The room offered first for a text whose length is not known; it doubles until the text fits.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// Cuts a buffer that a control has filled at its terminator; without one it stays as it is.
+void CutAtTerminator(std::string& text) {
+    if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+}
+
+// Reads a text that is requested with a buffer and its size, and cut by the control if it is
+// longer. `request` sends the message and may be called several times, each time with a zeroed
+// buffer; one that it leaves untouched gives an empty string.
+template <typename Request>
+std::string ReadWhole(Request request) {
+    for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+        std::string text(size, '\0');
+        request(text.data(), static_cast<int>(size));
+        CutAtTerminator(text);
+        // A cut text fills the buffer up to the terminator, or ends one byte earlier where a
+        // two-byte character would have been split. Anything shorter is complete.
+        if (text.size() + 2 < size) return text;
+    }
 }
 
 void SendCommand(HWND control, int code) {
@@ -128,16 +152,15 @@
 
 namespace {
 std::string TreeText(HWND c, LRESULT h) {
-    // Zeroed first, so an item that cannot be read gives an empty string. It has room for 127
-    // characters and the terminator.
-    char buffer[128] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(h);
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(c, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // An item that cannot be read gives an empty string.
+    return ReadWhole([c, h](char* buffer, int size) {
+        TVITEMA item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = reinterpret_cast<HTREEITEM>(h);
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageA(c, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    });
 }
 // The first item with the text, in display order; 0 for none.
 LRESULT FindTreeItem(HWND c, const std::string& text) {
@@ -239,7 +262,8 @@
     // One extra character for the terminator GetWindowTextA writes; it is cut off again below.
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(c)) + 1, '\0');
     GetWindowTextA(c, text.data(), static_cast<int>(text.size()));
-    text.resize(text.size() - 1);
+    // The announced length may be larger than the text, so the terminator decides where it ends.
+    CutAtTerminator(text);
     return text;
 }
 
@@ -282,7 +306,8 @@
         // still match the control's.
         std::string text(static_cast<std::size_t>(len < 0 ? 0 : len) + 1, '\0');
         SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(text.size() - 1);
+        // As in Text, the announced length is only an upper bound.
+        CutAtTerminator(text);
         out.push_back(std::move(text));
     }
     return out;
@@ -302,16 +327,15 @@
     const int n = static_cast<int>(SendMessageA(c, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         std::vector<std::string> row;
-        // Each row has exactly two strings. The buffer is zeroed every time, so a column that is
-        // not filled in gives an empty one.
+        // Each row has exactly two strings. A column that is not filled in gives an empty one.
         for (int column = 0; column < 2; ++column) {
-            char buffer[256] = {};
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = buffer;
-            item.cchTextMax = sizeof buffer;
-            SendMessageA(c, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            row.emplace_back(buffer);
+            row.push_back(ReadWhole([c, i, column](char* buffer, int size) {
+                LVITEMA item{};
+                item.iSubItem = column;
+                item.pszText = buffer;
+                item.cchTextMax = size;
+                SendMessageA(c, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            }));
         }
         out.push_back(std::move(row));
     }
